The search benchmark times its finds downwards only, starting at the top of the document. Searching up is an ordinary option of the editor, so a slowdown there would go unnoticed. Please have the benchmark also report two finds that run upwards from the end of the document to its start: the absent literal in the loaded text, in seconds, and the `(.+)+;` pattern over the source lines without semicolons, in milliseconds. As with the downward finds, a match means the measurement is wrong and must end the run with an error. The existing figures should keep their names and meaning.

Both find timers, `timeLiteralFind` and `timeRegexFind`, build a fresh `SearchState`, call `goToLine(0)` and `setCursorOffset(0)`, and then time one `findNext(true)`. Neither sets a direction, and `SearchOptions` starts with `forward = 1`, so each of these finds runs from the first byte towards the end. `SearchState` also offers `setForward(false)`, and it has a private `lastMatchBefore` for matches that end before a position. Searching up therefore probably runs through some code that the downward finds do not reach, and no figure from these timers would show it getting slower.

Switching the direction alone would not be enough. Take a document of three lines whose last line is `}`. The timers now put the cursor on line 0 at offset 0, which is right for a find down. A find up from that same position has no text before it, so it would return false almost at once and report a time close to zero. The not-found check would accept that result, because the find really did not match. The direction and the starting position have to be chosen together.

For that reason I put both into one helper, `aimFind`, which takes a `FindDirection`. For `Down` it calls `setForward(true)`, which is already the default, and puts the cursor on line 0 at offset 0, so the downward finds start exactly where they do now. For `Up` it calls `setForward(false)`, goes to the last line and sets the offset to that line's length. In the three-line example this gives line 2 and offset 1, with the whole text before the cursor.

`Document::lastLine()` looks like the obvious call for the upward start, but it goes to `lineCount()`, one past the last line. The document allows that position, yet I would then depend on how a find up starts from a line that does not exist. The end of the last real line is unambiguous. An empty document has a line count of 0, so I clamp the index with `std::max(document.lineCount() - 1, 0)` to avoid asking for line -1. This is why `<algorithm>` is included.

The direction is a last parameter that defaults to `FindDirection::Down`. Existing calls then compile unchanged and keep their meaning, and only the two new measurements name a direction. Separate upward timers would repeat the whole setup and could drift away from the downward ones. Cursor placement stays before `Clock::now()`, so moving to the end of a large document does not count towards the time. The comments on both timers say "from its start", and the one on the literal timer also says "down", so both have to be reworded.

The literal is reported as `literal_search_up_s`, after the grep figure for the same literal, and uses the document that is already loaded. The pattern is reported as `pathological_scan_up_ms`, right after the downward scan of `source`, so the two directions can be compared over identical lines. Each result is checked straight after it is printed, because the timers overwrite the `bool` they are given and a later call would hide an unexpected match. A match prints a message to stderr and returns 1, as the neighbouring checks do.

The upward literal find leaves the cursor at the end of `document`. That does not affect later finds through these timers, since each one places the cursor again. The function scans that follow probably read lines by index and ignore the cursor. One limit applies in both directions: `findNext` also returns false when its work bound ends it, so a false result does not by itself prove that every line was searched. The new figures share that property with the present ones, and I leave it alone here.

What needs checking is the starting position more than the printed text. If a text that occurs only on the first line is searched for upwards through `timeLiteralFind`, `found` should become true, which shows that the find covers the document back to its start. A text that occurs only on the last line should also be found, which shows that the cursor starts at the end of that line. With the cursor left at line 0 and offset 0, a find up would miss the second text.

@@ -2,6 +2,9 @@
 // the first built-in function pattern on every line (and grep with it), all three patterns, and
 // regular-expression finds with patterns that defeat plain backtracking; then the literal and the
 // first of those patterns in a UTF-8 copy of the text with non-ASCII characters on many lines.
+// The literal and the first of those patterns are also searched for upwards, from the end of the
+// text to its start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +79,25 @@
     return seconds;
 }
 
-// A plain find (down, ignoring case) for a text the document lacks, from its start; gives seconds.
-double timeLiteralFind(vexa::Document& document, const char* findText, bool& found) {
+enum class FindDirection { Down, Up };
+
+// Sets the direction of a find and puts the cursor where the whole document lies ahead of it: at
+// the start for a find down, at the end of the last line for a find up.
+void aimFind(vexa::SearchState& state, vexa::Document& document, FindDirection direction) {
+    const bool down = direction == FindDirection::Down;
+    state.setForward(down);
+    document.goToLine(down ? 0 : std::max(document.lineCount() - 1, 0));
+    document.setCursorOffset(down ? 0 : document.currentLine().length());
+}
+
+// A plain find (ignoring case) for a text the document lacks, through the whole document in the
+// given direction; gives seconds.
+double timeLiteralFind(vexa::Document& document, const char* findText, bool& found,
+                       FindDirection direction = FindDirection::Down) {
     vexa::SearchState state;
     vexa::bench::BenchSearchPane pane(document);
     state.setFindText(findText, false);
-    document.goToLine(0);
-    document.setCursorOffset(0);
+    aimFind(state, document, direction);
     const auto start = Clock::now();
     state.attach(&pane);
     found = state.findNext(true);
@@ -112,15 +127,15 @@
     return out;
 }
 
-// A regular-expression find for a pattern the document does not match, from its start; gives
-// milliseconds.
-double timeRegexFind(vexa::Document& document, const char* pattern, bool& found) {
+// A regular-expression find for a pattern the document does not match, through the whole document
+// in the given direction; gives milliseconds.
+double timeRegexFind(vexa::Document& document, const char* pattern, bool& found,
+                     FindDirection direction = FindDirection::Down) {
     vexa::SearchState state;
     vexa::bench::BenchSearchPane pane(document);
     state.setRegularExpression(true);
     state.setFindText(pattern, false);
-    document.goToLine(0);
-    document.setCursorOffset(0);
+    aimFind(state, document, direction);
     const auto start = Clock::now();
     state.attach(&pane);
     found = state.findNext(true);
@@ -165,6 +180,15 @@
     }
     std::printf("grep_literal_search_s: %.3f\n", grepLiteral);
 
+    // The same literal upwards, from the end of the file.
+    bool foundUp = false;
+    std::printf("literal_search_up_s: %.3f\n",
+                timeLiteralFind(document, "no_such_identifier", foundUp, FindDirection::Up));
+    if (foundUp) {
+        std::fprintf(stderr, "the literal was found upwards, the measurement is wrong\n");
+        return 1;
+    }
+
     // Function scanning: every line with the first built-in pattern, ignoring case, as grep does
     // below; then every line with the patterns in order until one matches.
     vexa::RegexMatcher matcher(vexa::RegexMatcher::kIgnoreCase);
@@ -219,6 +243,12 @@
     std::printf("pathological_scan_ms: %.3f\n", timeRegexFind(source, "(.+)+;", patternFound));
     if (patternFound) {
         std::fprintf(stderr, "(.+)+; was found, the measurement is wrong\n");
+        return 1;
+    }
+    std::printf("pathological_scan_up_ms: %.3f\n",
+                timeRegexFind(source, "(.+)+;", patternFound, FindDirection::Up));
+    if (patternFound) {
+        std::fprintf(stderr, "(.+)+; was found upwards, the measurement is wrong\n");
         return 1;
     }
     vexa::Document longLine;
